Trigger overlaps of kinematic bodies are found through per-collider neighbour lists that must agree with a full broad-phase query, and Collect does no work while the changed flag is down. Nothing verifies either assumption, so a stale list or a missed flag only shows as an enter or exit event that never arrives. Please add a build option, ENGINE_CHECK_TRIGGER_PAIRS, off by default, that checks both assumptions as the world steps. On a mismatch it should stop the program and name the two colliders by serial. Builds without the option must behave as they do today.

The neighbour route rests on a promise that the code states but never tests. The comment at the top of TestNeighbours says it is the same test as the broad-phase query, run on the colliders that query could report. That holds only while neighbours_ really contains every collider whose box meets this one. If an entry is missing, TestNeighbours has no means of noticing, because it only ever looks at what the list contains.

Collect has a second promise of this kind. When changed is false it returns at once, which is right only if touching already matches the union of boxPairs and ownPairs. The comment on EndPairsOf argues this explicitly for removals: the flag may stay as it is, because the pair leaves touching together with the other maps. The argument looks sound to me, but any later change that touches one map and forgets the flag or the other maps would break it silently.

Both failures look the same from outside: a behaviour does not get its enter or its exit. That symptom appears far from its cause, and it may depend on how a body moved several steps earlier. What helps is a check that fires in the step where the two views first disagree and says which pair is involved.

A neighbour check has a natural reference, since the four-argument TestOwnPairs asks the whole broad phase for one collider. I have to be sure it answers the same question here. Its callback skips dynamic bodies when switchSteps is 0, and the neighbour branch is taken only when that count is not above zero. So in this branch the query also leaves dynamic bodies to Box2D, and the two results are comparable without any extra filter. I want a comment at that rule, because someone relaxing it for the switch case would otherwise cause false alarms in the check.

The check must not compare against found directly. That map collects the pairs of all bodies in the pass, so it can already contain pairs from other colliders, and comparing it with one collider's query would be meaningless. In a checking build each route therefore fills its own map, listed and queried, and the two are compared. After that, listed is inserted into found. Map insertion keeps an entry that is already present, so when two kinematic bodies find each other the first entry stays, just as it does with emplace.

TestNeighbours runs before the query. It may drop entries whose boxes have parted, and that is part of its normal work, so it should happen exactly once per collider as it does now. The query only fills the map it is given, so running it second cannot disturb the list. What goes into found is always the neighbour result, never the query result. A checking build therefore exercises the same route as a normal one and does not paper over a bad list.

For Collect, the check belongs inside the early return. When changed is true the function goes on to do the comparison itself, so there is nothing to doubt there. When it is false, I build the union in the same way as the merge does, starting from boxPairs and inserting ownPairs, and require touching to hold the same pairs. This also guards the reasoning in the EndPairsOf comment, so I point to the check from there. Events that are already queued play no part in it, because touching is updated when events are queued and not when they are delivered.

One comparison helper can serve both places. Touch and Pair both have members a and b, so a template can walk the two maps together and compare the key and both pointers of each entry. Comparing pointers as well as keys costs nothing more and catches an entry whose collider was replaced under the same key. The walk stops at the first difference, and the lowest key involved is split back into two serials for the message. A template is also convenient because TriggerPairs is a private nested type of PhysicsWorld: a free function cannot spell its name, but deduction lets it accept the maps.

Take a kinematic collider with serial 3 that overlaps a static trigger with serial 7, and suppose the list of collider 3 has lost collider 7. Today TestNeighbours adds nothing to found for this pair and no enter follows from it. With the option on, listed is empty while queried holds the key with 3 in the high half and 7 in the low half. The program prints "trigger pairs: neighbours and broad phase disagree (colliders 3 and 7)" to stderr and aborts. If the list is intact, both maps hold that one key, the comparison passes, and found receives the pair as before.

I considered a plain assert, but it would tie an expensive check to NDEBUG: an ordinary debug build would then pay for a tree query per kinematic collider on every pass. A separate macro keeps that choice explicit, and it also lets an optimised build run the checks. A runtime switch would need a declaration in a header, which is more than a diagnostic deserves. Turning the macro into a constexpr bool used with if constexpr means the checking branches are still parsed and type-checked in normal builds, so they are less likely to rot than code hidden behind #if.

With the macro left at 0, the neighbour branch makes the same single call into found, and Collect returns immediately when nothing changed. No signature changes either, so PhysicsWorld keeps calling TestOwnPairs, Collect and EndPairsOf as it does now. The only new costs in that build are a few standard headers in one source file.

For tests, the useful step is to run the existing physics scenes in a build with the option set to 1. The ones that matter most move kinematic bodies past static and kinematic triggers, pause and resume a body inside a trigger, and disable colliders while they overlap. All of them should finish without an abort and deliver the same events as a normal build. A deliberately damaged neighbour list should stop the program with the serials of the pair it lost. I still have to check how the build system best passes the definition to this source file.

@@ -16,9 +16,48 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: define it as 1 to have every pass check the shortcuts taken here against the full
+// work they stand for, and stop the program at the first pair on which they disagree. It costs a
+// broad-phase query per kinematic collider and pass, so it is off unless asked for.
+#ifndef ENGINE_CHECK_TRIGGER_PAIRS
+#define ENGINE_CHECK_TRIGGER_PAIRS 0
+#endif
 
 namespace engine
 {
+
+namespace
+{
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool CHECK_PAIRS = ENGINE_CHECK_TRIGGER_PAIRS != 0;
+
+// Stops the program unless both maps hold the same pairs. The lowest key on which they differ is
+// reported as the serials of its two colliders. A template, since the maps hold Pair or Touch.
+template <class MapA, class MapB> void RequireSame(const MapA& a, const MapB& b, const char* what)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end() && i->first == j->first && i->second.a == j->second.a &&
+           i->second.b == j->second.b)
+    {
+        ++i;
+        ++j;
+    }
+    if (i == a.end() && j == b.end())
+    {
+        return;
+    }
+    uint64_t key = i == a.end() ? j->first : j == b.end() ? i->first : std::min(i->first, j->first);
+    std::fprintf(stderr, "trigger pairs: %s (colliders %u and %u)\n", what, static_cast<unsigned>(key >> 32),
+                 static_cast<unsigned>(key & 0xffffffffu));
+    std::abort();
+}
+
+} // namespace
 
 uint64_t PhysicsWorld::TriggerPairs::Key(const Collider& a, const Collider& b)
 {
@@ -70,7 +109,8 @@
 
 // Removes the collider from all three maps, so no pointer to it stays behind. The changed flag can
 // stay as it is: the pair leaves touching together with the other maps, so this removal gives
-// Collect no difference to report.
+// Collect no difference to report. With ENGINE_CHECK_TRIGGER_PAIRS, Collect verifies that whenever
+// it finds the flag down.
 void PhysicsWorld::TriggerPairs::EndPairsOf(Collider& c, ContactEvents& events)
 {
     for (auto it = touching.begin(); it != touching.end();)
@@ -123,7 +163,21 @@
                 }
                 else
                 {
-                    TestNeighbours(s, *c, broadPhase, found);
+                    if constexpr (CHECK_PAIRS)
+                    {
+                        // Each route fills a map of its own, as found already holds the pairs of
+                        // other colliders. The neighbours' answer is the one that is used.
+                        std::map<uint64_t, Pair> listed;
+                        std::map<uint64_t, Pair> queried;
+                        TestNeighbours(s, *c, broadPhase, listed);
+                        TestOwnPairs(s, *c, world, queried);
+                        RequireSame(listed, queried, "neighbours and broad phase disagree");
+                        found.insert(listed.begin(), listed.end());
+                    }
+                    else
+                    {
+                        TestNeighbours(s, *c, broadPhase, found);
+                    }
                 }
             }
         }
@@ -165,7 +219,8 @@
                 return true;
             }
             // Box2D makes the pairs with dynamic bodies itself, except
-            // while this body's contacts are being remade.
+            // while this body's contacts are being remade. The check of
+            // TestNeighbours against this query needs the same rule.
             if (other->GetType() == b2_dynamicBody && slot->switchSteps == 0)
             {
                 return true;
@@ -195,7 +250,8 @@
 void PhysicsWorld::TriggerPairs::TestNeighbours(Slot& s, Collider& c, const b2BroadPhase& broadPhase,
                                                 std::map<uint64_t, Pair>& found)
 {
-    // The same test as the broad-phase query above, on the colliders that query could report.
+    // The same test as the broad-phase query above, on the colliders that query could report. With
+    // ENGINE_CHECK_TRIGGER_PAIRS the caller runs both and compares them.
     if (c.neighbours_.empty())
     {
         return;
@@ -237,6 +293,13 @@
 {
     if (!changed)
     {
+        if constexpr (CHECK_PAIRS)
+        {
+            // With the flag down, the pairs last reported must be exactly those held now.
+            std::map<uint64_t, Pair> held = boxPairs;
+            held.insert(ownPairs.begin(), ownPairs.end());
+            RequireSame(touching, held, "a change was not flagged");
+        }
         return;
     }
     changed = false;
